A hand-edited part program can have its steps in the wrong order: a fit may use a point that no earlier step measures, or a construction may use a feature that the program makes only in a later step. Today the first mistake surfaces only when the run reaches the fit, after the operator has measured everything before it. The second is not noticed at all, and the taught reference goes to the host unchanged. A run should report either mistake as soon as it is started, naming the step at fault, and ask for no measurement. Correctly ordered programs must run as before.

Start resets the run, sets the state to Measuring and calls Advance at once. Nothing looks at the program as a whole before its first step is carried out. Whether a later step can get what it needs is decided only when that step's turn comes, and by then the operator may have driven to and measured a long row of points.

For a fit the question is at least asked. The Fit case calls MapPoints, which sets missing to the first number that has no mapping, and the run then fails with "point %2 has not been measured on this part." The message is right, but it comes late. The fault lies in the program file, so it is already there when Start is called, and nothing the operator does during the run can mend it.

For a construction the question is not asked. Each source goes through mapping_.value(source, source), so a source without a mapping reaches the host as the taught reference. That fallback has a good reason, since a feature may have existed before teaching began. It also catches a feature that the program itself makes further down, and there the taught reference is wrong: on this part it names either nothing or some other feature.

Take a program of 12 steps in which steps 1 to 4 measure points 1 to 4 and step 5 fits a line to "1-2 9". Under the present lines the operator measures four points and only then reads "Step 5 of 12: point 9 has not been measured on this part." With the check in Start, the same sentence comes before the first point is asked for, and the run has already ended.

Now let the list in step 5 be correct, and let step 6 construct an intersection from L1 and C2 while C2 is fitted only in step 9. At present host_.Construct receives this part's reference for L1 together with the bare text "C2", and what follows depends on what the host finds under that name. With the check, Start reports "Step 6 of 12: C2 is not made until step 9." and the host is never asked.

The check is a free function, FindOrderFault, in an unnamed namespace, because it needs only the list of steps and no state of the run. A first pass records the step at which each feature is first made. A second pass walks the steps in order, collects the point numbers measured so far, and returns the first step that asks for something too early. The alternative is a rehearsal through MapPoints with mapping_ filled with taught numbers. I decide against that because Mapping() is public, and a slot on one of the signals could then read invented entries.

ReadProgram might look like another home for this, since it already refuses malformed files. A program can also come straight from the recorder without being read from a file, though, and the run is what depends on the order. Checking in Start covers every program that is replayed, wherever it comes from, and leaves the rules for reading a file alone.

Start makes the check after SetState(State::Measuring) and before Advance. A refused start then goes through Measuring and back out through Fail, just as a run does whose very first step fails, so a panel that follows StateChanged needs no new case. Before calling Fail I set index_ to the step at fault and emit StepChanged. StepText then gives the right step number in the message, and a step label can show that same step.

Some cases must not be refused. A source that no step of the program makes is still passed on as taught, because it may be a feature from before teaching. A feature made twice counts from its first making, so a construction between the two is fine. A construction that names its own feature as a source is refused, unless an earlier step has already made that feature, since its reference does not exist until the step is done. A point list that does not parse gives no numbers to check and so behaves as it does now. Alignment and characteristic steps are also left out, because only the owner of their text knows which fields name points or features.

The branch for a missing point in the Fit case stays, although Start should now prevent it from being reached. MapPoints returns an empty text together with missing, and dropping the branch would let that empty list through to the host if the two checks ever drifted apart. Both places take their sentence from one small function, NotMeasured, so the wording for a missing point remains exactly what it is today. The comments on MapPoints and on unmapped sources have to mention the earlier check, and so does the overview at the top.

For a program in the right order the check returns nothing and Start goes on to Advance as before. The cost is two passes over the steps and a parse of each fit's point list on every start, which is small beside driving a stage. What a caller can notice is the timing of Problem: it may now be emitted from inside Start for a fault in a later step. A refused go-to on the first step can probably cause that already, so slots should be connected before Start in any case.

A test should start a program whose fit lists an unmeasured point and expect one Problem with the present wording, the state Idle, StepIndex at the fit, and no command sent. A second test should do the same for a construction placed ahead of its source and pin the text with both step numbers. A third should keep a construction whose source is made by no step, and expect the host to receive that reference unchanged. Together they fix the line between what is refused and what is passed on.

@@ -1,5 +1,7 @@
 /*
- * A replay runs as a state machine fed from outside. Start resets and calls Advance, which carries
+ * A replay runs as a state machine fed from outside. Start resets and checks the order of the
+ * steps: a fit to a point not measured before it, or a construction from a feature made only later,
+ * ends the run before anything is measured. Otherwise it calls Advance, which carries
  * out fit, construction, alignment and characteristic steps through the host until it reaches a
  * point step. BeginPointStep then plans a go-to or leaves the operator to the joystick. SendGoTo
  * sends only while live_, else waits in WaitingLink, and SetPositionLive withdraws or resends.
@@ -12,9 +14,63 @@
 #include "microstage/features/FeatureTable.h"
 #include "platform/IniFile.h"
 
+#include <QSet>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Program {
+
+namespace {
+
+// A step that needs what no step before it gives, and the reason in words.
+struct OrderFault {
+    int step = 0; // 0-based, like StepIndex
+    QString reason;
+};
+
+// Said the same whether Start or the fit step itself finds the point missing.
+QString NotMeasured(const QString& point) {
+    return QStringLiteral("point %1 has not been measured on this part.").arg(point);
+}
+
+// The first step that comes too early for what it uses, or nothing when the order is right.
+std::optional<OrderFault> FindOrderFault(const std::vector<Step>& steps) {
+    // The step that first makes each feature, e.g. "C2" at 8.
+    QHash<QString, int> madeAt;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[std::size_t(i)];
+        const bool makes = step.kind == StepKind::Fit || step.kind == StepKind::Construct;
+        if (makes && !madeAt.contains(step.feature))
+            madeAt.insert(step.feature, i);
+    }
+    QSet<int> measured;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[std::size_t(i)];
+        if (step.kind == StepKind::Point) {
+            measured.insert(step.point);
+        } else if (step.kind == StepKind::Fit) {
+            // A list that does not parse names no points and is left to the fit.
+            const auto numbers = ParsePointList(step.points);
+            for (const int n : numbers.value_or(QList<int>{})) {
+                if (!measured.contains(n))
+                    return OrderFault{i, NotMeasured(QString::number(n))};
+            }
+        } else if (step.kind == StepKind::Construct) {
+            for (const QString& source : step.construction.sources) {
+                // A source that no step makes was there before teaching began: no fault.
+                const auto made = madeAt.constFind(source);
+                if (made != madeAt.cend() && *made >= i)
+                    return OrderFault{i, QStringLiteral("%1 is not made until step %2.")
+                                             .arg(source)
+                                             .arg(*made + 1)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunSettings ReadRunSettings(const QString& setupFile) {
     RunSettings settings;
@@ -70,6 +126,13 @@
     mapping_.clear();
     distance_.reset();
     SetState(State::Measuring);
+    // Checked before the first step, so no point is measured for a program that cannot finish.
+    if (const auto fault = FindOrderFault(program_.steps)) {
+        // The run stops at the step at fault, so StepText and the message name that one.
+        index_ = fault->step;
+        Q_EMIT StepChanged();
+        return Fail(QStringLiteral("%1: %2").arg(StepText(), fault->reason));
+    }
     Advance();
 }
 
@@ -94,7 +157,7 @@
     for (const int n : numbers.value_or(QList<int>{})) {
         const auto it = mapping_.constFind(QString::number(n));
         // The first number with no mapping ends the mapping: "1 2 7" with 7 not measured sets
-        // missing to "7" and returns empty.
+        // missing to "7" and returns empty. Start refuses such a program, so this is a safeguard.
         if (it == mapping_.cend()) {
             *missing = QString::number(n);
             return {};
@@ -122,8 +185,8 @@
             Step mapped = step;
             mapped.points = MapPoints(step.points, &missing);
             if (!missing.isEmpty())
-                return Fail(QStringLiteral("%1: point %2 has not been measured on this part.")
-                                .arg(StepText(), missing));
+                // Not expected after the check in Start; an empty list must not reach the host.
+                return Fail(QStringLiteral("%1: %2").arg(StepText(), NotMeasured(missing)));
             const QString feature = host_.Fit(mapped, &problem);
             if (feature.isEmpty())
                 return Fail(QStringLiteral("%1: %2").arg(StepText(), problem));
@@ -135,7 +198,8 @@
         case StepKind::Construct: {
             TConstruction mapped = step.construction;
             // A source with no mapping stays as taught, e.g. a feature that was there before
-            // teaching began.
+            // teaching began. A source that only a later step makes does not get here: Start
+            // refuses the program.
             for (QString& source : mapped.sources)
                 source = mapping_.value(source, source);
             const QString feature = host_.Construct(mapped, &problem);
